The inverse tests always hand the library a result matrix separate from the operand, and the inverse runners discard that operand without looking at it. Yet the library promises that operands are only read, and that `InverseRealMatrix4`, `InverseHermitianMatrix4` and `PseudoInverseHermitianMatrix4` accept the operand as the result. A regression in either promise would pass here while corrupting callers that invert in place. Please have the inverse and pseudo-inverse tests also check that a separate operand is unchanged, and that those three routines give the same result in place, including when the 4x4 Hermitian inverse falls back to the pseudo-inverse.

The runners built by `complex_inverse` and `real_inverse` share one shape: they make a float32 operand `m` and a second matrix `inv`, call `f(m, inv)`, and copy `inv` out. The operand goes out of scope right after that. The numerical comparison therefore covers the values in `inv`, but nothing looks at what the call did to `m`, and nothing passes the same matrix for both arguments.

The library's header makes two promises about storage. Operands are only read, and a result must not share storage with an operand unless the routine's contract allows it. Three of the routines used here do allow it, namely `InverseRealMatrix4`, `InverseHermitianMatrix4` and `PseudoInverseHermitianMatrix4`. For each of them the header says that M is read whole before Inv is written, so Inv may be M.

That sentence is easy to break without noticing. An inverse through a Schur complement works block by block, so a rewrite that stores one finished block early and reads M again for the next block still gives correct results with separate matrices. With one shared matrix, the later blocks are computed from values that have already been overwritten. The present runners cannot tell these two versions apart.

Take twice the 4x4 identity as an input to `InverseHermitianMatrix4`. Its determinant is 16, so the direct path applies, and the inverse is half the identity. Under the present lines `inv` holds 0.5 on its diagonal and the test is satisfied, whether or not `m` still holds 2. Suppose a faulty version wrote 0.5 into element (0, 0) and then read that element again. It would still read 2 from a separate `m`, but it would read 0.5 when both arguments are the same matrix.

Under the new lines the same input goes through two runs. In the separate run, the bits of `m` are recorded before the call and compared after it, so the diagonal has to be 2 still. In the shared run the matrix starts with 2 on the diagonal and must end with exactly the values that the separate run gave. The faulty version passes the first check and fails the second as soon as the early write affects a later element.

I considered adding a standalone test with a few fixed matrices for the in-place calls. The inverse test already produces matrices for each operation and knows which ones go to the pseudo-inverse, so a second generator would repeat that work and cover less. It is better to attach the shared run to the existing operation table. `InverseOp` gets an optional `run_in_place` runner, which stays empty unless the contract permits sharing.

Keeping the member empty by default matters for the other operations. The header says outright that Inv must not be M for `InverseHermitianMatrix2` and `InverseHermitianMatrix3`, and it gives no permission for `InverseRealMatrix2` or `InverseCmplxMatrix2`. Calling those with a shared matrix would test something that the library does not offer. Their rows in the table stay as they are, and they gain only the check that the operand is unchanged.

The two rows that do gain a runner have to spell out `false` for `over_absolute_det`, because that member comes before the new one in the aggregate. I prefer this to putting the new member first, since the row of `InverseHermitianMatrix2` sets `over_absolute_det` by position. Designated initialisers would read better, but they need C++20 and I have no reason to raise the language level for two rows.

In the loop, `op.run(a, got)` stands in two places today, once inside the branch for an indefinite matrix that takes the pseudo-inverse and once after it. I move it ahead of the branch, so that `got` is ready for both cases and the in-place comparison needs to be written only once. This changes no existing expectation: the branch still compares `got` with a direct call of `PseudoInverseHermitianMatrix4`, and the other case still compares it with the LAPACKE inverse.

The in-place comparison should be exact and needs no tolerance. If M is read whole before anything is written, the arithmetic has the same inputs in both runs and should produce the same float32 values. A tolerance such as 1e-4 could hide a small contamination from a single overwritten element. Since `got` and `over` are dense double matrices widened from float32, comparing them with `EXPECT_EQ` loses nothing except the sign of a zero, and a NaN makes it fail.

The pseudo-inverse test works on `Cmat` values directly, so there I can compare `all_bits()`, as the test already does for the fallback. That test also uses `m` again after the first call, when it computes the determinant. If `PseudoInverseHermitianMatrix4` wrote into `m`, that determinant would be taken from a damaged matrix, and a failure could point at the wrong place. Checking the operand immediately after the call names the real cause.

The matrix diag(4, 2, 0, -1) shows the fallback well. Only eigenvalues above 1e-10 are inverted, so its pseudo-inverse is diag(0.25, 0.5, 0, 0), and its determinant is zero, which leads `InverseHermitianMatrix4` to the pseudo-inverse. Today both routines write this into `pinv` and `inv`, and the bits are compared. With the new lines, a copy of the matrix is also overwritten by each routine in turn, and both times it must end with the bits of `pinv`. The copy has to be restored from `m` in between, because the first call has replaced it.

For the real matrices, the loops that convert to and from float32 sit inside `real_inverse`. An in-place runner needs the same two conversions, so I pull them out into `real_float` and `real_dense` instead of writing the loops twice. `Cmat` already has `of` and `dense` for this purpose, and `Rmat` has no counterpart in the fixtures. The two helpers stay local to this test, which keeps the shared fixtures header untouched.

What the tests should pin down is therefore the following: a separate operand keeps its bits through each inverse and pseudo-inverse call checked here, and a permitted shared call reproduces the separate result on the direct path and on the fallback. The existing tolerances against LAPACKE remain, so the numerical checks are as strict as before. The opening comment of the file also needs a mention of the storage contract, since it describes only the comparison with LAPACKE.

@@ -1,6 +1,9 @@
 // The real, complex and Hermitian inverses, determinants and the 4x4
 // pseudo-inverse against LAPACKE (getrf + getri, the LU determinant, zheev)
 // on matrices of controlled condition number, positive and indefinite.
+// Also the storage contract of the inverses: a separate operand is only
+// read, and where Inv may be M the result written over the operand is the
+// one written to separate storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,26 +38,67 @@
   std::function<void(const Dense &, Dense &)> run;
   // Divides the adjugate by |det|: the negated inverse where det < 0.
   bool over_absolute_det = false;
+  // The same inverse written over its operand; empty unless the contract of
+  // the routine lets Inv be M.
+  std::function<void(const Dense &, Dense &)> run_in_place = nullptr;
 };
 
 // Runs a complex inverse on the float32 form of a.
 std::function<void(const Dense &, Dense &)> complex_inverse(int n, void (*f)(float ***, float ***)) {
   return [n, f](const Dense &a, Dense &out) {
     Cmat m = Cmat::of(n, a), inv(n);
+    const auto before = m.all_bits();
     f(m, inv);
+    EXPECT_EQ(m.all_bits(), before) << "the operand was written";
     out = inv.dense();
   };
 }
 
+// Runs a complex inverse with the float32 form of a as operand and result.
+std::function<void(const Dense &, Dense &)> complex_inverse_in_place(int n,
+                                                                     void (*f)(float ***,
+                                                                               float ***)) {
+  return [n, f](const Dense &a, Dense &out) {
+    Cmat m = Cmat::of(n, a);
+    f(m, m);
+    out = m.dense();
+  };
+}
+
+// The real part of a in float32.
+Rmat real_float(int n, const Dense &a) {
+  Rmat m(n);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) m.m[i][j] = (float)a[i * n + j].real();
+  return m;
+}
+
+// A real float32 matrix in the dense form.
+Dense real_dense(const Rmat &m) {
+  const int n = m.n;
+  Dense d(n * n);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) d[i * n + j] = m.m[i][j];
+  return d;
+}
+
 std::function<void(const Dense &, Dense &)> real_inverse(int n, void (*f)(float **, float **)) {
   return [n, f](const Dense &a, Dense &out) {
-    Rmat m(n), inv(n);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) m.m[i][j] = (float)a[i * n + j].real();
+    Rmat m = real_float(n, a), inv(n);
+    const auto before = m.all_bits();
     f(m, inv);
-    out.assign(n * n, 0);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) out[i * n + j] = inv.m[i][j];
+    EXPECT_EQ(m.all_bits(), before) << "the operand was written";
+    out = real_dense(inv);
+  };
+}
+
+// Runs a real inverse with the float32 form of a as operand and result.
+std::function<void(const Dense &, Dense &)> real_inverse_in_place(int n,
+                                                                  void (*f)(float **, float **)) {
+  return [n, f](const Dense &a, Dense &out) {
+    Rmat m = real_float(n, a);
+    f(m, m);
+    out = real_dense(m);
   };
 }
 
@@ -73,11 +117,13 @@
 TEST(AgainstLapack, InversesWithinTheirConditionBounds) {
   const std::vector<InverseOp> ops = {
       {"InverseRealMatrix2", 2, false, true, real_inverse(2, InverseRealMatrix2)},
-      {"InverseRealMatrix4", 4, false, true, real_inverse(4, InverseRealMatrix4)},
+      {"InverseRealMatrix4", 4, false, true, real_inverse(4, InverseRealMatrix4), false,
+       real_inverse_in_place(4, InverseRealMatrix4)},
       {"InverseCmplxMatrix2", 2, false, false, complex_inverse(2, InverseCmplxMatrix2)},
       {"InverseHermitianMatrix2", 2, true, false, complex_inverse(2, InverseHermitianMatrix2), true},
       {"InverseHermitianMatrix3", 3, true, false, complex_inverse(3, InverseHermitianMatrix3)},
-      {"InverseHermitianMatrix4", 4, true, false, complex_inverse(4, InverseHermitianMatrix4)},
+      {"InverseHermitianMatrix4", 4, true, false, complex_inverse(4, InverseHermitianMatrix4), false,
+       complex_inverse_in_place(4, InverseHermitianMatrix4)},
   };
   std::mt19937 rng(3);
   for (const InverseOp &op : ops)
@@ -99,15 +145,21 @@
             // positive definite matrix to within its accuracy.
             const bool pseudo = op.hermitian && !takes_direct_path(n, Cmat::of(n, a));
             Dense got;
+            op.run(a, got);
+            if (op.run_in_place) {
+              // M is read whole before Inv is written: the same values, on
+              // the direct path and through the pseudo-inverse.
+              Dense over;
+              op.run_in_place(a, over);
+              EXPECT_EQ(over, got) << "in place";
+            }
             if (pseudo && indefinite) {
               Cmat m = Cmat::of(n, a), inv(n);
               PseudoInverseHermitianMatrix4(m, inv);
-              op.run(a, got);
               EXPECT_EQ(rel_diff(got, inv.dense()), 0.0);
               tested++;
               continue;
             }
-            op.run(a, got);
             Dense want = op.real ? lapack_real_inverse(n, a) : lapack_inverse(n, a);
             if (op.over_absolute_det && lapack_determinant(n, a).real() < 0)
               for (cd &w : want) w = -w;
@@ -199,16 +251,26 @@
   for (const auto &[name, m] : cases) {
     SCOPED_TRACE(name);
     const Dense want = lapack_pseudo_inverse(4, m.dense());
-    Cmat pinv(4), inv(4);
+    Cmat pinv(4), inv(4), over = m;
+    const auto before = m.all_bits();
     PseudoInverseHermitianMatrix4(m, pinv);
+    EXPECT_EQ(m.all_bits(), before) << "the operand was written";
     EXPECT_LE(rel_diff(pinv.dense(), want), 1e-4);
+    // Written over its operand it is the same, bit for bit.
+    PseudoInverseHermitianMatrix4(over, over);
+    EXPECT_EQ(over.all_bits(), pinv.all_bits()) << "in place";
     // Where the determinant modulus is below 1e-10 the inverse is the
     // pseudo-inverse.
     float det[2];
     DeterminantHermitianMatrix4(m, det);
     if (std::sqrt((double)det[0] * det[0] + (double)det[1] * det[1]) < 1e-10) {
       InverseHermitianMatrix4(m, inv);
+      EXPECT_EQ(m.all_bits(), before) << "the operand was written";
       EXPECT_EQ(inv.all_bits(), pinv.all_bits());
+      // In place too, from a fresh copy of the operand.
+      over = m;
+      InverseHermitianMatrix4(over, over);
+      EXPECT_EQ(over.all_bits(), pinv.all_bits()) << "in place";
     } else {
       ADD_FAILURE() << "takes the direct path: " << det[0] << " " << det[1];
     }
